Two of the icon painter tests each spell out their own comparison of a painted pixel with its expected colour, including the rule that colour is ignored where the pixel is clear. A failure on colour prints what was painted but not what was expected. State the comparison once and have a mismatch report both the painted and the expected values, with every tolerance as strict as now.

Both table-driven loops ask the same question of a pixel: is its alpha close to the expected alpha, and, if anything was painted there, is its colour right? The first loop answers with an `EXPECT_NEAR` on alpha, then an `if (p.a > 0)` around an exact comparison with 0xE8, 0x44, 0x2E. The second loop folds the same logic into one `EXPECT_TRUE` with four `std::abs` terms and a `p.a == 0 ||` escape. The rule about clear pixels therefore exists twice, in two shapes, and a reader has to work out that they agree. Both also stream the channels by hand, and neither colour message includes the expected values.

I want one helper next to `pixel` that returns a `testing::AssertionResult`. A plain bool would remove the duplicated condition but leave each call to build its own message, which is half of the repetition. An equality operator on `Rgba` would not suit either, because the comparison needs tolerances and has to skip the colour of a clear pixel. With an `AssertionResult`, the caller still streams `c.what` after `EXPECT_TRUE`, and the helper supplies the numbers.

The two loops do not use the same tolerances, and that difference has to survive. The first allows alpha to be off by 3 but wants the colour exact; the second allows 2 on all four channels. So the helper takes an alpha tolerance and a colour tolerance separately, and the calls pass 3 and 0, and 2 and 2. A single shared tolerance would loosen the exact colour check, which is the one that catches a partly covered pixel being darkened. `EXPECT_NEAR` accepts a difference equal to its bound, so `<=` in the helper keeps the same limit. The clear-pixel exemption must depend on the painted alpha, not the expected one, as it does in both loops now. A pixel expected to be clear but painted with alpha 2 still has its colour checked.

Take a first-loop case that expects alpha 128, and suppose the painter wrongly gave the premultiplied pixel 116 34 23 128. Today alpha passes, the colour check fails, and the message carries 116 34 23 with no target values. With the helper the check fails just the same, but says it got 116 34 23 128 and expected 232 68 46 128. A correct pixel of 232 68 46 127 passes both before and after, since alpha is off by 1 and the colour matches exactly. In the second loop, a pixel expected to be `clear` that has alpha 0 passes whatever its colour channels hold, under either form.

One visible difference is in how failures are counted: a first-loop pixel wrong in both alpha and colour now gives one failure instead of two, with all four channels in it. Which pixels pass and which fail does not change. `std::abs` is still used, now inside the helper, so the `<cstdlib>` include probably stays needed. No extra test is called for, because the existing cases in both tables exercise the helper directly.

@@ -34,6 +34,19 @@
 Rgba pixel(const eng::Image& image, int x, int y) {
   const std::uint8_t* p = &image.pixels[(std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * 4];
   return {p[0], p[1], p[2], p[3]};
+}
+
+// Whether a painted pixel is the expected one, give or take a tolerance for alpha and one for each
+// colour channel. Colour counts only where something was painted: a clear pixel may hold any colour.
+testing::AssertionResult matches(const Rgba& actual, const Rgba& expected, int alphaTolerance, int colourTolerance) {
+  const bool alphaFits = std::abs(actual.a - expected.a) <= alphaTolerance;
+  const bool colourFits = actual.a == 0 || (std::abs(actual.r - expected.r) <= colourTolerance &&
+                                            std::abs(actual.g - expected.g) <= colourTolerance &&
+                                            std::abs(actual.b - expected.b) <= colourTolerance);
+  if (alphaFits && colourFits) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << actual.r << " " << actual.g << " " << actual.b << " " << actual.a
+                                     << ", expected " << expected.r << " " << expected.g << " " << expected.b << " "
+                                     << expected.a;
 }
 
 TEST(IconPainter, ShapesCoverTheirPixelsWithSoftEdges) {
@@ -94,14 +107,9 @@
   };
   for (const Case& c : cases) {
     const eng::Image image = paint(std::string(R"({"shapes": [{)") + c.shape + R"(, "color": "#E8442E"}]})");
-    const Rgba p = pixel(image, c.x, c.y);
-    EXPECT_NEAR(p.a, c.alpha, 3) << c.what;
-    // Straight alpha: a partly covered pixel keeps the shape's colour, not a darker one.
-    if (p.a > 0) {
-      // The colour is compared exactly even where alpha is partial; a clear pixel is left out, as
-      // its colour does not show.
-      EXPECT_TRUE(p.r == 0xE8 && p.g == 0x44 && p.b == 0x2E) << c.what << ": " << p.r << " " << p.g << " " << p.b;
-    }
+    // Straight alpha: a partly covered pixel keeps the shape's colour, not a darker one, so the
+    // colour is compared exactly even where alpha is partial.
+    EXPECT_TRUE(matches(pixel(image, c.x, c.y), {0xE8, 0x44, 0x2E, c.alpha}, 3, 0)) << c.what;
   }
 }
 
@@ -153,12 +161,7 @@
            Case{"no shadow past its soft edge", 30, 73, clear},
            Case{"no shadow above the icon", 30, 14, clear},
        }) {
-    const Rgba p = pixel(image, c.x, c.y);
-    // Colour counts only where something was painted, so a clear pixel may hold any colour.
-    EXPECT_TRUE(std::abs(p.a - c.expected.a) <= 2 &&
-                (p.a == 0 || (std::abs(p.r - c.expected.r) <= 2 && std::abs(p.g - c.expected.g) <= 2 &&
-                              std::abs(p.b - c.expected.b) <= 2)))
-        << c.what << ": " << p.r << " " << p.g << " " << p.b << " " << p.a;
+    EXPECT_TRUE(matches(pixel(image, c.x, c.y), c.expected, 2, 2)) << c.what;
   }
   EXPECT_EQ(pixel(flat, 30, 40).a, 0) << "the cut goes through everything";
   // The shadow's lower edge is at 59 + 10 = 69, so this pixel sits within the fade. The wide
